The fixture tests for invoice numbering repeat the same steps: open the unit of work, take a number, commit or roll back, then compare the counter row with a hand-built pair. One test even deletes the previous case's counter row by hand before it can set up the next. This hides what distinguishes each case. Please remove that duplication, so that the invoice tests read as starting row, centre and expected outcome. No existing check may be lost or weakened. The failed-write test should also state outright what the counter row holds after the rollback.

The tests built on the Numbering fixture mostly follow one of two scripts. In the first script, an invoice number is taken and committed, and then the number, the code and the counter row are checked. In the second script, the number is refused, the refusal is checked and the transaction is rolled back. Both scripts are written out in full wherever they are needed, so a reader has to compare near-identical blocks to find the one or two values that matter.

The two committed invoice tests show this best. Each one calls begin(), calls factura::NUMERADORFACTURAS(12), asserts the commit, asserts n.ok, and then expects a number, a code and a row. The only differences are the starting row and the expected values. In both tests the value in the row is also the number just taken, so that figure is typed twice.

The refusals are similar. ACodeThatIsTakenOrTooLongIsRefusedAndTheRollbackGivesTheNumberBack and AFailedCounterWriteNamesTheStepAndTheError both open the unit of work, expect n.ok to be false, compare the message and assert the rollback. The second test also arms failWrite after begin() and checks n.error. Apart from that, the real difference is that only the first test looks at the counter row afterwards.

There is a smaller awkwardness in the setup. counterRow only adds a row, so it cannot be called twice for the same code. The taken-or-too-long test therefore clears the record, looks up kFacturas and erases the row before each case. That is fixture work inside a test body, and it needs its own comment to explain why it is there.

I start with the vocabulary. A Row alias for the pair of description and value lets an expectation read Row("Numerador Cobertura: 5", 2) instead of a std::make_pair around an explicit std::string and an LL literal. I stay with std::pair rather than a small struct because googletest already prints pairs and optionals readably, whereas a struct would need a printer of its own. The text "Numerador Facturas" gets one name, kInvoiceCounter.

Next, counterRow takes a Row and replaces whatever row the code already has. It looks the code up, erases a row it finds, clears the record again and adds the new one. These are the same verbs, in the same order, that the refusal test runs by hand today, so the storage layer sees nothing new. The second clear matters because a successful get leaves the old row's values in the file's record.

Making counterRow replace a row has one cost. In the failed-write test, the second case currently adds a row for kFacturas after the first case has rolled back. If that rollback had left a row behind, the add would fail, because KeyNumerador is the primary key of the file. The present code thus proves indirectly that no row survives, and a replacing helper would hide such a leftover. The test therefore has to say it directly, which is why the refusal helper compares the row after the rollback.

For the committed script I use one helper, expectInvoice, which takes the centre, the number and the code. It keeps the order of the steps and the split between ASSERT and EXPECT. It compares the row with Row(kInvoiceCounter, number), so the standard description is still checked in both tests. That includes the test whose row starts out as "renamed by hand". The call is the last statement of each test, so an ASSERT that returns from the helper skips nothing more than it does today.

For the refused script, expectRefusal takes the centre, the message, the row expected after the rollback and an optional write error. When the error is nonzero, the helper arms failWrite after begin(), exactly where the test does it now, and compares n.error. When it is zero, n.error is not checked. I could expect 0 there, since a taken or overlong code is probably not a storage failure, but the present test makes no such claim and this work is not the place to introduce it.

I considered a single helper that receives the numbering call as a lambda and returns the Numbered value. It would also cover the coverage loop, but a helper that returns a value cannot use ASSERT, so a failed begin() would need some extra signal for the caller. Void helpers keep the assertions as they are. The coverage loop has only one begin-and-commit block, so I leave it in place and change just its setup row and the expected rows.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. Today a failed begin() or erase() in the refusal test stops the whole test. To keep that, the calls to counterRow and expectRefusal go through ASSERT_NO_FATAL_FAILURE. The setup becomes a little stricter as a result: a failed add in counterRow is currently recorded while the test carries on, and now it ends the test. The comment above counterRow has to change accordingly.

Take centre 12 with the counter at 3455 and header 123456 already present. At present the test erases any old row, adds 3455, receives the message that code 123456 belongs to another invoice, rolls back and expects the row's value to be 3455. With the helpers, the same case puts Row(kInvoiceCounter, 3455), expects the same message and then expects that whole row back. The description is now compared as well as the value, and row() is no longer dereferenced without a check, so a missing row would be reported as a plain mismatch.

Now take the failed writes. In the case without a row, the insert fails with AccessDenied, which is 5, and the message is "Error al Iniciar Numerador de Facturas  ... 5". Today nothing after the rollback looks at the counter. In the new form the case carries std::nullopt and expects to find no row. The case that starts from 7 expects Row(kInvoiceCounter, 7) again. Both follow from failWrite, which writes nothing, and from the rollback.

Replacing the rowExists flag with an optional Row removes a translation step, since one field now gives both the starting state and the expected end state. The order of the two cases still matters, because an empty optional puts no row and does not remove one, so the comment about which case runs first stays in a reworded form. I also add a SCOPED_TRACE with the message, because a failure inside a shared helper reports the helper's line and would not otherwise say which case was running.

@@ -58,54 +58,81 @@
 protected:
     const rec::NumeradorFile& N = rec::Numerador();
 
-    // An ASSERT here only returns from the helper, so the failure is recorded but the calling test
-    // goes on.
-    void counterRow(long code, const std::string& description, long value) {
+    // A row of the counter file as (description, value).
+    using Row = std::pair<std::string, long long>;
+    // The standard description of the invoice counter's row.
+    static constexpr const char* kInvoiceCounter = "Numerador Facturas";
+
+    // Makes `held` the row of `code`, in place of the one already there, if any. An ASSERT here only
+    // returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void counterRow(long code, const Row& held) {
         auto& f = file(N);
         f.rec().clear();
         f.rec().set(N.CODIGO, code);
-        f.rec().set(N.DESCRIPCION, description);
-        f.rec().set(N.NUMERADOR, value);
+        if (f.get(N.KeyNumerador) == 0) {
+            ASSERT_EQ(f.erase(), 0);
+        }
+        // The lookup may have left the old row's values in the record.
+        f.rec().clear();
+        f.rec().set(N.CODIGO, code);
+        f.rec().set(N.DESCRIPCION, held.first);
+        f.rec().set(N.NUMERADOR, held.second);
         ASSERT_EQ(f.add(), 0);
     }
-    // A row of the counter file as (description, value); empty when missing.
-    std::optional<std::pair<std::string, long long>> row(long code) {
+    // The row of `code`; empty when missing.
+    std::optional<Row> row(long code) {
         rt::FileCursor c(file(N));
         c.rec().set(N.CODIGO, code);
         // Only the key field is set before the lookup. Any nonzero status is taken as a missing
         // row.
         if (c.get(N.KeyNumerador) != 0) return std::nullopt;
-        return std::make_pair(c.rec().getString(N.DESCRIPCION), c.rec().getLong(N.NUMERADOR));
+        return Row(c.rec().getString(N.DESCRIPCION), c.rec().getLong(N.NUMERADOR));
     }
-    // Opens the unit of work that each test later ends with commit() or rollback(). It covers the
+    // Opens the unit of work that the caller later ends with commit() or rollback(). It covers the
     // counter file and both FactCab files, because numbering checks that the composed code is free
     // among the headers.
     int begin() { return station.storage().logout(1, {&file(N), &file(rec::FactCab()), &file(rec::AliasFactCab())}); }
+
+    // Takes an invoice number for `centre` and commits it: it must be `number` and compose `code`,
+    // and the counter row must then hold it under the standard description.
+    void expectInvoice(long centre, long number, std::int32_t code) {
+        ASSERT_EQ(begin(), 0);
+        const auto n = factura::NUMERADORFACTURAS(centre);
+        ASSERT_EQ(station.storage().commit(), 0);
+        ASSERT_TRUE(n.ok) << n.message;
+        EXPECT_EQ(n.number, number);
+        EXPECT_EQ(n.code, code);
+        EXPECT_EQ(row(numerador::kFacturas), Row(kInvoiceCounter, number));
+    }
+    // Asks for an invoice number for `centre` that must be refused with `message`, and rolls back:
+    // the invoice counter's row must then be `before` (empty: no row). With a `writeError`, the
+    // first write to Numerador fails with it and n.error must return it.
+    void expectRefusal(long centre, const std::string& message, const std::optional<Row>& before,
+                       int writeError = 0) {
+        ASSERT_EQ(begin(), 0);
+        if (writeError != 0) station.storage().failWrite("Numerador", 1, writeError);
+        const auto n = factura::NUMERADORFACTURAS(centre);
+        EXPECT_FALSE(n.ok);
+        EXPECT_EQ(n.message, message);
+        if (writeError != 0) {
+            EXPECT_EQ(n.error, writeError);
+        }
+        ASSERT_EQ(station.storage().rollback(), 0);
+        EXPECT_EQ(row(numerador::kFacturas), before);
+    }
 };
 
 // With no counter row, the counter starts at 1 under its standard description. Centre 12 followed
 // by 1 gives code 121.
 TEST_F(Numbering, AnEmptyFolderGetsTheInvoiceCounterRow) {
-    ASSERT_EQ(begin(), 0);
-    const auto n = factura::NUMERADORFACTURAS(12);
-    ASSERT_EQ(station.storage().commit(), 0);
-    ASSERT_TRUE(n.ok) << n.message;
-    EXPECT_EQ(n.number, 1);
-    EXPECT_EQ(n.code, 121);
-    EXPECT_EQ(row(numerador::kFacturas), std::make_pair(std::string("Numerador Facturas"), 1LL));
+    expectInvoice(12, 1, 121);
 }
 
 // 3455 plus one is 3456, and 12 followed by 3456 is 123456. The row's description is written back
 // to the standard text, even though it was changed by hand.
 TEST_F(Numbering, CentreTwelveWithCounterThreeThousandFourHundredFiftySix) {
-    counterRow(numerador::kFacturas, "renamed by hand", 3455);
-    ASSERT_EQ(begin(), 0);
-    const auto n = factura::NUMERADORFACTURAS(12);
-    ASSERT_EQ(station.storage().commit(), 0);
-    ASSERT_TRUE(n.ok) << n.message;
-    EXPECT_EQ(n.number, 3456);
-    EXPECT_EQ(n.code, 123456);
-    EXPECT_EQ(row(numerador::kFacturas), std::make_pair(std::string("Numerador Facturas"), 3456LL));
+    ASSERT_NO_FATAL_FAILURE(counterRow(numerador::kFacturas, Row("renamed by hand", 3455)));
+    expectInvoice(12, 3456, 123456);
 }
 
 // In the first case, counter 3455 becomes 3456 and code 123456 collides with the header added
@@ -125,21 +152,9 @@
     ASSERT_EQ(header(123456, 1, 27, 0), 0);  // centre 1 with counter 23456 took it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centre);
-        auto& f = file(N);
-        f.rec().clear();
-        f.rec().set(N.CODIGO, numerador::kFacturas);
-        // Removes the previous case's row so that counterRow can add it again with this case's
-        // starting value.
-        if (f.get(N.KeyNumerador) == 0) {
-            ASSERT_EQ(f.erase(), 0);
-        }
-        counterRow(numerador::kFacturas, "Numerador Facturas", c.counterBefore);
-        ASSERT_EQ(begin(), 0);
-        const auto n = factura::NUMERADORFACTURAS(c.centre);
-        EXPECT_FALSE(n.ok);
-        EXPECT_EQ(n.message, c.message);
-        ASSERT_EQ(station.storage().rollback(), 0);
-        EXPECT_EQ(row(numerador::kFacturas)->second, c.counterBefore);
+        const Row before(kInvoiceCounter, c.counterBefore);
+        ASSERT_NO_FATAL_FAILURE(counterRow(numerador::kFacturas, before));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.centre, c.message, before));
     }
 }
 
@@ -148,21 +163,18 @@
 // and n.error returns the error itself.
 TEST_F(Numbering, AFailedCounterWriteNamesTheStepAndTheError) {
     const struct {
-        bool rowExists;
+        std::optional<Row> before;
         std::string message;
-    } cases[] = {{false, "Error al Iniciar Numerador de Facturas  ... 5"},
-                 {true, "Error al Actualizar Numerador de Facturas  ... 5"}};
+    } cases[] = {{std::nullopt, "Error al Iniciar Numerador de Facturas  ... 5"},
+                 {Row(kInvoiceCounter, 7), "Error al Actualizar Numerador de Facturas  ... 5"}};
     for (const auto& c : cases) {
-        // The false case runs first: its rollback leaves no row, so only the second case finds an
-        // existing counter.
-        if (c.rowExists) counterRow(numerador::kFacturas, "Numerador Facturas", 7);
-        ASSERT_EQ(begin(), 0);
-        station.storage().failWrite("Numerador", 1, rt::AccessDenied);
-        const auto n = factura::NUMERADORFACTURAS(12);
-        EXPECT_FALSE(n.ok);
-        EXPECT_EQ(n.message, c.message);
-        EXPECT_EQ(n.error, rt::AccessDenied);
-        ASSERT_EQ(station.storage().rollback(), 0);
+        SCOPED_TRACE(c.message);
+        // The case without a row runs first: its rollback leaves none, so only the second case finds
+        // an existing counter.
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(counterRow(numerador::kFacturas, *c.before));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(12, c.message, c.before, rt::AccessDenied));
     }
 }
 
@@ -170,17 +182,17 @@
 // stays at 40 and the professionals' row is never created. centreRow(5) and coverageRow(5) differ,
 // so the coverage keys cannot land on those fixed rows.
 TEST_F(Numbering, CoverageCountersNeverTouchTheFixedRows) {
-    counterRow(numerador::kFacturas, "Numerador Facturas", 40);
+    ASSERT_NO_FATAL_FAILURE(counterRow(numerador::kFacturas, Row(kInvoiceCounter, 40)));
     for (int coverage : {5, 5, 2, 27}) {
         ASSERT_EQ(begin(), 0);
         const auto n = factura::NUMERADORCOBERTURA(coverage);
         ASSERT_EQ(station.storage().commit(), 0);
         ASSERT_TRUE(n.ok) << n.message;
     }
-    EXPECT_EQ(row(numerador::kFacturas), std::make_pair(std::string("Numerador Facturas"), 40LL));
+    EXPECT_EQ(row(numerador::kFacturas), Row(kInvoiceCounter, 40));
     EXPECT_EQ(row(numerador::kProfesionales), std::nullopt);
-    EXPECT_EQ(row(numerador::coverageRow(5)), std::make_pair(std::string("Numerador Cobertura: 5"), 2LL));
-    EXPECT_EQ(row(numerador::coverageRow(27)), std::make_pair(std::string("Numerador Cobertura: 27"), 1LL));
+    EXPECT_EQ(row(numerador::coverageRow(5)), Row("Numerador Cobertura: 5", 2));
+    EXPECT_EQ(row(numerador::coverageRow(27)), Row("Numerador Cobertura: 27", 1));
     EXPECT_NE(numerador::centreRow(5), numerador::coverageRow(5));
 }
 
